The window's controls are described twice: once where each one is created and assigned to its member, and again in the table that gives its name, text, position and tab index. If a control is left out of the first list, the table uses an uninitialised pointer. A repeated tab index leaves a hole in the tab order, and only a comment warns about it. Describe each control in one place, and have building, disabling and enabling the controls all work from that description. A repeated or out-of-range tab index, or a control or name used twice, should stop the build. The window must look and behave as it does today.

BuildControls currently handles each control in two passes. First it assigns every member by hand: two RichTextArea objects, then five lines of comma-separated assignments through the `button` and `box` lambdas. After that, the `placements` array names the same members again, with an object name, a text, four twip values and a tab index. The two lists have to agree, and nothing but the reader checks that they do.

The cause of the weakness is that `Placement` stores a `QWidget*` value, so the pointer must already be valid when the array is filled. Suppose `Command21 = button()` is missing from the last assignment line. The code still compiles, because Command21 is an ordinary member of the form. Its row then copies an indeterminate pointer, and the loop calls `setObjectName` through it, which is undefined behaviour.

The tab index has a similar problem. The comment says that each value from 0 to 25 appears once, but the code relies on this without checking it. If the Command20 row said 25 instead of 24, Command20 would be written to slot 25 and then overwritten by Command21, while slot 24 would stay null. The chaining loop would pass that null to `setTabOrder` twice, once as the second argument and once as the first. An index of 26 would be worse, because it would write past the end of `byTabIndex`.

I want a row to say which member the control belongs to, not which object it is. A pointer to member does that: `&Form1::Command21` is a constant that exists before any control does. The table can then be `constexpr`, it can live outside the function, and it can drive the creation as well as the placement. The control members are public in Form1, so a table at namespace scope may name them.

The members have three different types, so one plain pointer-to-member type is not enough. A `std::variant` over the three types keeps a single table, and the alternative held by a row also tells which kind of control to create. I prefer this to three separate tables, because the rows are in one meaningful order and splitting them by type would lose it. I also prefer it to a separate kind field, which would be one more thing that could disagree with the member.

Creation becomes three overloads of `CreateControl`, chosen by `std::visit`. The button overload creates a CaptionButton and stores it in a `QPushButton*` member, just as the `button` lambda does now. The text box and button overloads also set the text, so the two `qobject_cast` attempts in the loop are no longer needed. The text area overload ignores the text. That matches today's result, since neither cast succeeds for a RichTextArea and both of its rows carry an empty string.

The order of creation matters more than it may seem. Siblings are stacked in the order they are created, and some neighbours overlap slightly. At 96 dpi Command11 starts at 0 and is 81 pixels wide, while Command12 starts at pixel 80, so they share one column of pixels. The present assignments and the present rows happen to be in the same order, from RichTextBox1 to Command21. If I keep the rows in that order, the new loop creates the controls in the same sequence, and Command12 still lies on top.

Positions also stay as they are. The Command11 row keeps 0, 6840, 1215 and 495 twips, which `px` turns into 0, 456, 81 and 33 pixels at 96 dpi, both now and with the new loop. The one difference inside the loop is that the text is set when the control is created, before its name and geometry. The geometry is set explicitly afterwards, so the text has no say in it.

With the rows known at compile time, the rule about tab indexes can be a `static_assert`. `TabIndexesFillTheOrder` marks each index as taken and returns false for one that is out of range or already marked. With as many rows as slots, no repeats and no value out of range, every slot must be filled. In the earlier example, where Command20 has 25, the function returns false at the Command21 row and the build stops. With an index of 26 it returns false at that row, before any array could be overrun. A negative index becomes a very large unsigned value after the cast and is refused by the same comparison.

The second check compares every pair of rows and refuses a member or an object name that appears twice. This is the mistake that copying a row invites: two rows for `&Form1::Command20` would create two buttons and keep a pointer to only the second. A row missing from the 26 would also be caught, since the unfilled element gets tab index 0, which RichTextBox1 already has. One limit remains: a control member that is newly declared in Form1 but given no row is still not noticed, because C++ cannot list the members of a class here.

DisableControls and EnableControls search the form's direct children for widgets. That works only because every control is created with the form as its parent, and two comments exist to explain the connection. Both functions can walk `kControls` instead and reach each control through its member with `ControlOf`. The order in which the controls change state stays the same, because the children are found in creation order and that is the row order. This would differ only if some other code gave the form a further direct child widget. There is probably none, but a quick check of the command code is worthwhile.

Two simpler alternatives were open to me. I could initialise the members to `nullptr`, but that would mean touching the class declaration, and it would only turn an undefined pointer into a null one. I could also keep the table as it is and assert on the tab indexes at run time, but the two lists would remain, and a mistake would show only when the window is opened. The wiring of clicks in ConnectCommands names many of the same members, but its commands are private to Form1 and could not be named in a table outside the class, so I leave it alone.

For the language, the program already relies on C++20 elsewhere, and `std::variant`, its constexpr comparison and `std::visit` need only C++17. The variant needs its own header, and `<cstddef>` and `<string_view>` belong with the new checks. The member names and types are unchanged, so the command code and the tests that use `RichTextBox1` or the buttons directly still compile and get the same controls.

A test of the window should pin down what must not change: 26 direct child widgets, each with its object name, its text and its rectangle at a known dpi. It should also follow the tab chain from RichTextBox1 and expect RichTextBox2 after Command15, since that is where index 19 departs from the row order. Finally, a command that disables and then enables the controls should leave all 26 enabled. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,13 +5,17 @@
  * disabling the controls, clearing Text2, the busy pointer and a fresh cipher; after it come the
  * figures, releasing the cipher, the default pointer and enabling the controls. Every step goes
  * through Steps, so once the controls are disabled a failure is logged and the remaining steps
- * still run.
+ * still run. The controls are the rows of kControls; building, disabling and enabling them all
+ * work from that table.
  */
 #include "Form1.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "CaptionButton.h"
 #include "CommandFrame.h"
@@ -27,6 +31,95 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The member of the form that holds a control; its type says which kind of control that is.
+using ControlMember = std::variant<RichTextArea* Form1::*, QPushButton* Form1::*, QLineEdit* Form1::*>;
+
+// One control of the window. Positions and sizes are in twips.
+struct ControlRow {
+    ControlMember member;
+    const char* name;
+    const char* text;
+    int left, top, width, height, tabIndex;
+};
+
+// Every control of the window, in the order of creation. That is also the stacking order, which
+// shows where neighbours overlap by a pixel.
+constexpr std::array<ControlRow, 26> kControls{{
+    {&Form1::RichTextBox1, "RichTextBox1", "", 360, 360, 9135, 3255, 0},
+    {&Form1::RichTextBox2, "RichTextBox2", "", 360, 3840, 9135, 2895, 19},
+    {&Form1::Command11, "Command11", "EncryptFile", 0, 6840, 1215, 495, 14},
+    {&Form1::Command12, "Command12", "DeEncryptFile", 1200, 6840, 1215, 495, 15},
+    {&Form1::Command4, "Command4", "Encrypt w/check", 3960, 6840, 1215, 495, 4},
+    {&Form1::Command16, "Command16", "2 to 1", 5160, 6840, 1215, 495, 20},
+    {&Form1::Command13, "Command13", "Clear Text", 6360, 6840, 1215, 495, 16},
+    {&Form1::Command14, "Command14", "CheckLength", 7560, 6840, 1215, 495, 17},
+    {&Form1::Command15, "Command15", "Truncate!", 8760, 6840, 1215, 495, 18},
+    {&Form1::Command17, "Command17", "Encrypt", 0, 7560, 1215, 495, 21},
+    {&Form1::Command5, "Command5", "DEENC", 1200, 7560, 1215, 495, 5},
+    {&Form1::Command1, "Command1", "Command1", 2520, 7560, 1215, 495, 1},
+    {&Form1::Command2, "Command2", "make New Key Array", 3720, 7560, 1215, 495, 2},
+    {&Form1::Command3, "Command3", "Time Press", 4920, 7560, 1215, 495, 3},
+    {&Form1::Text1, "Text1", "Text1", 6480, 7560, 1215, 495, 6},
+    {&Form1::Text2, "Text2", "Text2", 7680, 7560, 2295, 495, 7},
+    {&Form1::Command6, "Command6", "Speed test", 120, 8040, 1215, 495, 9},
+    {&Form1::Command7, "Command7", "ST2", 2160, 8040, 1215, 495, 10},
+    {&Form1::Command9, "Command9", "ST3", 3360, 8040, 1215, 495, 12},
+    {&Form1::Command10, "Command10", "ST4", 4560, 8040, 1215, 495, 13},
+    {&Form1::Command8, "Command8", "End", 6600, 8040, 1215, 495, 11},
+    {&Form1::Text3, "Text3", "Text3", 8160, 8040, 1215, 495, 8},
+    {&Form1::Command18, "Command18", "EncFile", 600, 8640, 1215, 375, 22},
+    {&Form1::Command19, "Command19", "DeEnc File", 2040, 8640, 1215, 255, 23},
+    {&Form1::Command20, "Command20", "Command20", 4080, 8640, 1215, 375, 24},
+    {&Form1::Command21, "Command21", "Command21", 5640, 8640, 1215, 375, 25},
+}};
+
+// Whether the rows take each tab index from 0 up exactly once, so that no slot stays empty.
+constexpr bool TabIndexesFillTheOrder() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlRow& row : kControls) {
+        const auto index = static_cast<std::size_t>(row.tabIndex);
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// Whether no two rows share a member of the form or an object name.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].member == kControls[j].member) return false;
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+        }
+    return true;
+}
+
+static_assert(TabIndexesFillTheOrder(), "kControls must take each tab index from 0 up exactly once");
+static_assert(RowsAreDistinct(), "kControls must name each control once");
+
+// Create a control as a child of the form and store it in its member. A text area starts empty
+// and takes no text.
+QWidget* CreateControl(Form1* form, RichTextArea* Form1::*member, const char* /*text*/) {
+    return form->*member = new RichTextArea(form);
+}
+
+QWidget* CreateControl(Form1* form, QPushButton* Form1::*member, const char* text) {
+    form->*member = new CaptionButton(form);
+    (form->*member)->setText(text);
+    return form->*member;
+}
+
+QWidget* CreateControl(Form1* form, QLineEdit* Form1::*member, const char* text) {
+    form->*member = new QLineEdit(form);
+    (form->*member)->setText(text);
+    return form->*member;
+}
+
+// The control of a row, once BuildControls has created it.
+QWidget* ControlOf(const Form1* form, const ControlRow& row) {
+    return std::visit([form](auto member) -> QWidget* { return form->*member; }, row.member);
+}
 
 }  // namespace
 
@@ -62,62 +155,15 @@
     };
     setFixedSize(px(9990), px(8955));
 
-    struct Placement {
-        QWidget* control;
-        const char* name;
-        const char* text;
-        int left, top, width, height, tabIndex;
-    };
-    // Every control takes the form as its parent, which is what the direct-child searches below
-    // rely on.
-    RichTextBox1 = new RichTextArea(this);
-    RichTextBox2 = new RichTextArea(this);
-    const auto button = [this] { return new CaptionButton(this); };
-    const auto box = [this] { return new QLineEdit(this); };
-    Command11 = button(), Command12 = button(), Command4 = button(), Command16 = button(), Command13 = button();
-    Command14 = button(), Command15 = button(), Command17 = button(), Command5 = button(), Command1 = button();
-    Command2 = button(), Command3 = button(), Text1 = box(), Text2 = box(), Command6 = button();
-    Command7 = button(), Command9 = button(), Command10 = button(), Command8 = button(), Text3 = box();
-    Command18 = button(), Command19 = button(), Command20 = button(), Command21 = button();
-
-    // Positions and sizes are in twips. The last field is the tab index: each value from 0 to 25
-    // appears once, so every slot of byTabIndex is filled.
-    const std::array<Placement, 26> placements{{
-        {RichTextBox1, "RichTextBox1", "", 360, 360, 9135, 3255, 0},
-        {RichTextBox2, "RichTextBox2", "", 360, 3840, 9135, 2895, 19},
-        {Command11, "Command11", "EncryptFile", 0, 6840, 1215, 495, 14},
-        {Command12, "Command12", "DeEncryptFile", 1200, 6840, 1215, 495, 15},
-        {Command4, "Command4", "Encrypt w/check", 3960, 6840, 1215, 495, 4},
-        {Command16, "Command16", "2 to 1", 5160, 6840, 1215, 495, 20},
-        {Command13, "Command13", "Clear Text", 6360, 6840, 1215, 495, 16},
-        {Command14, "Command14", "CheckLength", 7560, 6840, 1215, 495, 17},
-        {Command15, "Command15", "Truncate!", 8760, 6840, 1215, 495, 18},
-        {Command17, "Command17", "Encrypt", 0, 7560, 1215, 495, 21},
-        {Command5, "Command5", "DEENC", 1200, 7560, 1215, 495, 5},
-        {Command1, "Command1", "Command1", 2520, 7560, 1215, 495, 1},
-        {Command2, "Command2", "make New Key Array", 3720, 7560, 1215, 495, 2},
-        {Command3, "Command3", "Time Press", 4920, 7560, 1215, 495, 3},
-        {Text1, "Text1", "Text1", 6480, 7560, 1215, 495, 6},
-        {Text2, "Text2", "Text2", 7680, 7560, 2295, 495, 7},
-        {Command6, "Command6", "Speed test", 120, 8040, 1215, 495, 9},
-        {Command7, "Command7", "ST2", 2160, 8040, 1215, 495, 10},
-        {Command9, "Command9", "ST3", 3360, 8040, 1215, 495, 12},
-        {Command10, "Command10", "ST4", 4560, 8040, 1215, 495, 13},
-        {Command8, "Command8", "End", 6600, 8040, 1215, 495, 11},
-        {Text3, "Text3", "Text3", 8160, 8040, 1215, 495, 8},
-        {Command18, "Command18", "EncFile", 600, 8640, 1215, 375, 22},
-        {Command19, "Command19", "DeEnc File", 2040, 8640, 1215, 255, 23},
-        {Command20, "Command20", "Command20", 4080, 8640, 1215, 375, 24},
-        {Command21, "Command21", "Command21", 5640, 8640, 1215, 375, 25},
-    }};
-    std::array<QWidget*, 26> byTabIndex{};
-    for (const Placement& p : placements) {
-        p.control->setObjectName(p.name);
-        p.control->setGeometry(px(p.left), px(p.top), px(p.width), px(p.height));
-        // Each control gets its text through whichever of the two casts succeeds.
-        if (auto* pushButton = qobject_cast<QPushButton*>(p.control)) pushButton->setText(p.text);
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(p.control)) lineEdit->setText(p.text);
-        byTabIndex[static_cast<std::size_t>(p.tabIndex)] = p.control;
+    // The checks on kControls make sure that every slot is filled.
+    std::array<QWidget*, kControls.size()> byTabIndex{};
+    for (const ControlRow& row : kControls) {
+        // The type of the row's member chooses the kind of control.
+        QWidget* control =
+            std::visit([this, &row](auto member) { return CreateControl(this, member, row.text); }, row.member);
+        control->setObjectName(row.name);
+        control->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
+        byTabIndex[static_cast<std::size_t>(row.tabIndex)] = control;
     }
     // Chains the controls in tab-index order, each one after the one before it.
     for (std::size_t i = 1; i < byTabIndex.size(); ++i) setTabOrder(byTabIndex[i - 1], byTabIndex[i]);
@@ -155,13 +201,11 @@
 // ---- The command frame ----
 
 void Form1::DisableControls() {
-    // Only direct children are searched, since each control was created with the form as its
-    // parent.
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) control->setEnabled(false);
+    for (const ControlRow& row : kControls) ControlOf(this, row)->setEnabled(false);
 }
 
 void Form1::EnableControls() {
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) control->setEnabled(true);
+    for (const ControlRow& row : kControls) ControlOf(this, row)->setEnabled(true);
 }
 
 void Form1::ClearText2() { Text2->clear(); }
